The pricing tests leave parts of the documented behaviour open. A lone dash, a leading space, a bare JSON number, infinity and NaN are tried only as the prompt figure, so a looser reading of the completion figure would pass unnoticed. An entry without a prompt is not tried either. For request errors, the tests cover status 401 with an empty object and a base address that cannot be sent. Please cover the completion side, the missing prompt, other failing statuses whose body holds a readable price list, and a service that has stopped answering. Existing checks must stay.

The big list in ReadsOnlyWhatParsesAsADecimal is where the strict reading of figures is pinned. Its rows for a lone dash, a leading space, a JSON number, "inf" and "NaN" all have the same form: the odd figure is the prompt, and the completion is a plain "0". The comment below the list names a missing completion among the things left out, but it does not mention a missing prompt. So the test says a lot about how the prompt is read and much less about how the completion is read.

That matters because the price is the mean of both figures. Suppose the completion were read loosely, with text that does not parse counting as zero. The row with prompt "-" and completion "0" would still be left out, because the prompt fails, and the "inf" row would still be infinite. Those rows cannot expose the looser reading. The completion needs odd figures of its own, next to a sound prompt.

RequestErrors has a similar gap. It uses status 401 with the body "{}", then a base with trailing slashes, then an empty base. Its comment rightly notes that "{}" under status 200 gives an empty result, so it is the status that raises the error. But the body never holds a usable price. A version that read the list first and looked at the status only when no price was found would pass. The one network error comes from an address that cannot be sent at all, not from a service that is gone.

For the completion I want each odd figure alone in a list of one model. More rows in the big list would also work, but the expected result there is one vector of ids, so a failure shows a differing list and leaves me to work out which row caused it. A small fixture function that takes the two figures as JSON text, sets the reply and returns the prices keeps each case to one line. JSON text is the right parameter type, because one of the cases is a number without quotes, which a parameter holding the bare figure could not express. The missing prompt does belong in the big list, since that function always writes both keys.

Take prompt "0" and completion "-". If the dash counted as zero, the result would hold one model priced 0.0, and the present rows would not notice. The new check wants an empty map, so that single entry fails it, and the trace names the figure. With prompt "0" and completion "0.000004", the mean is 0.000002 per token, or 2.0 per million. I check that pair first, because a mistake in the JSON that the fixture function builds would also give an empty map and make the refusals pass for the wrong reason.

Infinity and NaN go on the completion side too, and they are expected to stay. Half of infinity is still infinite, and a mean with NaN in it is NaN, so std::isinf and std::isnan are the right checks. An equality check against NaN would never hold. Reading the result with operator[] is harmless here: a missing model would give 0.0, which is neither infinite nor NaN, so the check would fail as it should.

For the statuses I keep the 401 case with its "{}" body and its exact text, and add 403 and 500 with a body that lists a priced model. With status 500 and that list, the expected result is the same error text ending in 500, not a map holding a/one. These two codes are enough to show that the number in the text follows the reply. I leave out 2xx codes other than 200, because the interface does not say how they are treated.

The service that stops answering gets a test of its own, since stopping chat_ ends its use for the rest of that test. The base address still points at the port where the server was listening, so the URL is well formed and the connection itself should fail. The interface documents "Network error: " followed by a detail. That detail probably depends on the HTTP library and the system, so I check only the prefix, as the empty-base case does, and print the whole text on failure. The fixture's destructor stops the server again, which the server class allows for by joining its thread only when it is joinable.

With these cases, the try and catch blocks in RequestErrors would be repeated several times, each with its own ADD_FAILURE for the path where nothing is thrown. I move that into one fixture function that returns the error's text and records a failure when the request succeeds. The guard against a silent pass then covers each error case. The 401 comparison stays exact, because comparing a std::string with the literal is as strict as EXPECT_STREQ was. The trailing-slash and empty-base cases keep their order and their meaning.

The program itself does not change, and nothing outside this file needs to. The new expectations rest on the documented mean, the two documented error texts and the rule that a figure must parse as a decimal. Applying that rule to the completion is an inference from the test's name and from the missing completion being refused. I consider it safe, because both figures are probably read by the same code. The fixture now names std::map and std::string directly, so I include their headers here instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 // the errors of the request.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,26 @@
 namespace translation {
 namespace {
 
-class Pricing : public test::TranslationTest {};
+class Pricing : public test::TranslationTest {
+ protected:
+  // The prices read from a list of one model, "m/one", whose two figures are these JSON texts.
+  std::map<std::string, double> prices_of(const std::string& prompt, const std::string& completion) {
+    chat_.set_models_reply(200, R"({"data":[{"id":"m/one","pricing":{"prompt":)" + prompt + R"(,"completion":)" +
+                                    completion + "}}]}");
+    return openrouter_model_pricing();
+  }
+
+  // The text of the error the request ends in; a request that succeeds fails the test.
+  static std::string pricing_error() {
+    try {
+      openrouter_model_pricing();
+    } catch (const shell::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the request raised no error";
+    return {};
+  }
+};
 
 // A price is the mean of the prompt and completion figures per million tokens: for a/one,
 // (0.000001 + 0.000003) / 2 * 1000000 = 2.0.
@@ -20,6 +41,7 @@
     {"id":"b/free","pricing":{"prompt":"0","completion":"0"}},
     {"id":"c/dash","pricing":{"prompt":"-","completion":"0"}},
     {"id":"d/space","pricing":{"prompt":" 1","completion":"0"}},
+    {"id":"d/noprompt","pricing":{"completion":"1"}},
     {"id":"e/number","pricing":{"prompt":0.1,"completion":"0"}},
     {"id":"f/inf","pricing":{"prompt":"inf","completion":"0"}},
     {"id":"g/nan","pricing":{"prompt":"NaN","completion":"0"}},
@@ -30,8 +52,8 @@
     {"id":"j/signed","pricing":{"prompt":"+2e-6","completion":"-0"}}
   ]})");
   // Left out are entries with a lone dash, a leading space, a JSON number in place of a string, a
-  // missing completion or an id that is not a string. Infinity, NaN and signed figures parse, so
-  // they stay.
+  // missing prompt or completion, or an id that is not a string. Infinity, NaN and signed figures
+  // parse, so they stay.
   auto prices = openrouter_model_pricing();
   std::vector<std::string> ids;
   // The ids are gathered before the lookups below, because operator[] on a standard map adds a key
@@ -50,6 +72,18 @@
   EXPECT_EQ(chat_.request_count(), 0u);
 }
 
+// The odd texts above are prompts; the completion is held to the same reading.
+TEST_F(Pricing, ReadsTheCompletionAsStrictly) {
+  // Two good figures give a price, so an empty result below is due to the completion.
+  EXPECT_DOUBLE_EQ(prices_of(R"("0")", R"("0.000004")")["m/one"], 2.0);
+  for (const char* completion : {R"("-")", R"(" 1")", "0.1"}) {
+    SCOPED_TRACE(completion);
+    EXPECT_TRUE(prices_of(R"("0")", completion).empty());
+  }
+  EXPECT_TRUE(std::isinf(prices_of(R"("0")", R"("inf")")["m/one"]));
+  EXPECT_TRUE(std::isnan(prices_of(R"("0")", R"("NaN")")["m/one"]));
+}
+
 TEST_F(Pricing, OtherShapesGiveNothing) {
   // Null, an object, a missing key and a top-level array in place of the data list give an empty
   // result, not an error.
@@ -64,12 +98,11 @@
   // The same body with status 200 gives an empty result, so here it is the status that raises the
   // error.
   chat_.set_models_reply(401, "{}");
-  try {
-    openrouter_model_pricing();
-    // Without this the test would pass when nothing is thrown.
-    ADD_FAILURE();
-  } catch (const shell::Error& e) {
-    EXPECT_STREQ(e.what(), "OpenRouter /models returned HTTP 401");
+  EXPECT_EQ(pricing_error(), "OpenRouter /models returned HTTP 401");
+  // A readable price list does not make up for the status.
+  for (int status : {403, 500}) {
+    chat_.set_models_reply(status, R"({"data":[{"id":"a/one","pricing":{"prompt":"1","completion":"1"}}]})");
+    EXPECT_EQ(pricing_error(), "OpenRouter /models returned HTTP " + std::to_string(status));
   }
   // Trailing slashes go; an empty base leaves a bare path that cannot be sent.
   setenv("TAVESH_OPENROUTER_BASE_URL", (base_ + "//").c_str(), 1);
@@ -78,12 +111,15 @@
   // Set to empty, not unset: the variable is present, so the empty text itself is used as the
   // base.
   setenv("TAVESH_OPENROUTER_BASE_URL", "", 1);
-  try {
-    openrouter_model_pricing();
-    ADD_FAILURE();
-  } catch (const shell::Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Network error: ")) << e.what();
-  }
+  const std::string error = pricing_error();
+  EXPECT_TRUE(error.starts_with("Network error: ")) << error;
+}
+
+// The address is sound here, but nobody listens on it any more.
+TEST_F(Pricing, StoppedServiceIsANetworkError) {
+  chat_.stop();
+  const std::string error = pricing_error();
+  EXPECT_TRUE(error.starts_with("Network error: ")) << error;
 }
 
 }  // namespace
